The split, build, conjugate and flip tests compare the elements each call should produce, but they do not look at the memory around them. An entry that writes a few bytes before or after its destination would still pass. Almost all their buffers also sit one element past a 64-byte boundary, so other destination alignments go unexercised. Have the model tests fail when a call writes outside its destination vector, in-place forms included, and cover short lengths at a range of destination offsets across a 64-byte block. Existing checks should stay as they are.

The model tests for these entries check results element by element. In the parts test `re`, `im`, `re2` and `d` are `Unaligned` buffers, and the loops compare indices 0 to `n - 1` with `src`. The conjugate test does the same for `s` and `d`. Nothing in either test reads a byte before element 0 or after element `n - 1`, so a store that runs past the end leaves no trace in the outcome.

That matters for this family in particular, because the lengths are chosen to leave remainders. A remainder is where a kernel has to write fewer elements than a register holds, and the typical mistake is to store the whole register anyway. The elements inside the vector are then still right, and only the caller's neighbouring data is damaged. A test that looks only at the right elements cannot report this.

The `Unaligned` helper cannot serve as a detector either. It derives from `Guarded`, but it passes a lead of 0 and a pattern of 0, while `guardsIntact()` compares with `kPattern`, which is 0xA5. Calling `guardsIntact()` on an `Unaligned` buffer would therefore fail even after a correct call. `Guarded` itself has the right properties: at least 128 bytes of 0xA5 on either side, and an offset counted in elements from a 64-byte boundary.

So I switch the destinations in both model tests to `Guarded` with an offset of 1. `Unaligned` defaults to `sizeof(T)` bytes past the boundary, which is one element for these types, so the existing cases keep the alignment they have today. One difference is that the elements start as 0xA5 bytes and not as zeros. This does not affect the checks where a missing source has to produce +0, because `d` already holds `src` from the first build by then.

Take an `Orv32fc` destination with `n` equal to 5. The vector is 40 bytes long and starts 8 bytes past the boundary. Suppose a kernel stored a full 64-byte register there: 24 bytes beyond the vector would be overwritten. With the present buffers the loop checks elements 0 to 4, finds them correct and passes. With the guarded buffer those 24 bytes are no longer all 0xA5, `guardsIntact()` returns false, and the assertion fails and prints the length 5.

The guards accumulate over the life of a buffer, since nothing restores them between calls. In the longer tests I can therefore check them once after the last call that writes a buffer, and any earlier overrun still shows. In the conjugate test `s` needs guards as well as `d`, because `s` is the destination of both the in-place conjugate and the in-place flip. Its `assign` calls write only the elements, so they do not disturb the guard pattern.

The second gap is alignment. One element past the boundary is a single starting position, and a kernel that peels elements until its destination is aligned takes a different path for each start. I add a typed test built on `lengthOffsetSweep`, which already exists among the shared helpers and thins the offsets in quick runs. It runs lengths 1 to 67 and offsets 0 to `64 / sizeof(T) - 1`. For `Orv16s` that means 32 offsets, and 67 elements are two full 64-byte registers plus three.

For the complex destinations the same offset counts complex elements, so the positions within a 64-byte block come round twice. This costs some repeated work but keeps one offset for both kinds of buffer, and the vectors are short. The source stays one element past its boundary while the destination moves, so the two are aligned differently in most cases. In the in-place calls source and destination move together, as they must.

As an example, take `Orv16sc` with length 3 and offset 5, so the complex destination starts 20 bytes past the boundary. If the source were (1, 2), (3, -32768), (5, 6), the model for the flip is (5, -6), (3, 32767), (1, -2). Today no case in these tests puts a destination at that position. In the sweep the call must produce those three elements and leave the guard bytes alone, both from a separate source and in place.

I put the comparison into a small helper, `holds`, which returns an `AssertionResult`. The sweep checks eight calls per case, and eight hand-written loops would bury what each call is expected to do. The helper names either the first wrong element or the overrun, and the assertion adds the length and the offset. It uses `same` on whole elements, which is sound for the complex types because each is two parts of one type with no padding. I leave the existing loops alone, since they already pinpoint a wrong part and rewriting them would add nothing.

Two details of the sweep need care. A destination used for a second call could hold the right answer from the first, so I refill it with the pattern before the next out-of-place call, or assign the source again before an in-place one. Also, a fatal assertion inside a lambda leaves only the lambda, and the sweep would carry on and repeat the same failure for thousands of cases. The lambda therefore returns at once when the test already has a fatal failure.

Some limits remain. An overrun that lands beyond the storage, or that happens to write 0xA5, goes unnoticed, though neither is likely for a tail mistake. I do not guard the sources of the out-of-place calls, since the declarations take them as pointers to const. The new expectations follow from the declared contract: each call writes `len` elements, the 16-bit conjugate saturates, and element `n` of the flip is the conjugate of element `len-1-n`. Correct entries should therefore pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // Splitting, building and conjugation of complex vectors: argument checks,
 // exact results against plain models, saturation of the 16-bit conjugate,
-// unaligned buffers and in-place forms.
+// unaligned buffers, in-place forms and writes confined to the destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,8 @@
 
 namespace {
 
+using orvs_test::Guarded;
+using orvs_test::lengthOffsetSweep;
 using orvs_test::oddLengths;
 using orvs_test::randomVector;
 using orvs_test::Unaligned;
@@ -108,7 +110,8 @@
         s.assign(src);
         // re2 first receives the real parts from the single-part entry, then is reused for the
         // imaginary parts.
-        Unaligned<T> re(n), im(n), re2(n);
+        // Destinations carry guard bytes and start one element past a 64-byte boundary.
+        Guarded<T> re(n, 1), im(n, 1), re2(n, 1);
         ASSERT_EQ(A::toReal(s.data(), re.data(), im.data(), n), orvStsOk);
         ASSERT_EQ(A::real(s.data(), re2.data(), n), orvStsOk);
         for (int k = 0; k < n; ++k) {
@@ -118,8 +121,9 @@
         }
         ASSERT_EQ(A::imag(s.data(), re2.data(), n), orvStsOk);
         for (int k = 0; k < n; ++k) ASSERT_TRUE(same(re2[k], src[k].im));
-
-        Unaligned<C> d(n);
+        ASSERT_TRUE(re.guardsIntact() && im.guardsIntact() && re2.guardsIntact()) << n;
+
+        Guarded<C> d(n, 1);
         ASSERT_EQ(A::fromReal(re.data(), im.data(), d.data(), n), orvStsOk);
         for (int k = 0; k < n; ++k) ASSERT_TRUE(same(d[k].re, src[k].re) && same(d[k].im, src[k].im));
         // A missing imaginary source must give +0 bits, not just a value comparing equal to zero.
@@ -128,6 +132,8 @@
         // A missing real source likewise fills real parts with +0.
         ASSERT_EQ(A::fromReal(nullptr, im.data(), d.data(), n), orvStsOk);
         for (int k = 0; k < n; ++k) ASSERT_TRUE(same(d[k].re, T(0)) && same(d[k].im, src[k].im));
+        // Covers all three builds, since nothing restores the guards between calls.
+        ASSERT_TRUE(d.guardsIntact()) << n;
     }
 }
 
@@ -138,7 +144,8 @@
     for (int n : oddLengths()) {
         auto src = randomVector<C>(n, 200 + n);
         if constexpr (std::is_same_v<C, Orv16sc>) src[n / 2].im = -32768;  // saturates to 32767
-        Unaligned<C> s(n), d(n);
+        // s is guarded too, since the in-place forms write to it.
+        Guarded<C> s(n, 1), d(n, 1);
         s.assign(src);
         ASSERT_EQ(A::conj(s.data(), d.data(), n), orvStsOk);
         for (int k = 0; k < n; ++k)
@@ -159,7 +166,70 @@
         ASSERT_EQ(A::flip(s.data(), s.data(), n), orvStsOk);
         // In place, the reversal must match the out-of-place flip bit for bit.
         for (int k = 0; k < n; ++k) ASSERT_TRUE(same(s[k].re, d[k].re) && same(s[k].im, d[k].im)) << n << " " << k;
+        ASSERT_TRUE(s.guardsIntact() && d.guardsIntact()) << n;
     }
+}
+
+// Whether got equals the model bit for bit and the guard bytes around it are untouched.
+template <class V>
+::testing::AssertionResult holds(const Guarded<V>& got, const std::vector<V>& want)
+{
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (!same(got[k], want[k])) return ::testing::AssertionFailure() << "element " << k << " differs";
+    if (!got.guardsIntact()) return ::testing::AssertionFailure() << "written outside the destination";
+    return ::testing::AssertionSuccess();
+}
+
+TYPED_TEST(ComplexSplit, WritesStayInsideAtEveryOffset)
+{
+    using C = TypeParam;
+    using A = Api<C>;
+    using T = typename A::T;
+    // The destination moves through a 64-byte block while the source keeps its place.
+    lengthOffsetSweep(67, int(64 / sizeof(T)), [](int n, int o) {
+        // A fatal failure leaves only this lambda, so the remaining cases are skipped here.
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto src = randomVector<C>(n, 300 + n);
+        std::vector<T> re(n), im(n);
+        std::vector<C> conj(n), flip(n);
+        for (int k = 0; k < n; ++k) {
+            re[k] = src[k].re;
+            im[k] = src[k].im;
+            conj[k] = {src[k].re, neg(src[k].im)};
+            flip[n - 1 - k] = conj[k];
+        }
+        Unaligned<C> s(n);
+        s.assign(src);
+
+        Guarded<T> r(n, o), i(n, o);
+        ASSERT_EQ(A::real(s.data(), r.data(), n), orvStsOk);
+        ASSERT_TRUE(holds(r, re)) << n << " " << o;
+        ASSERT_EQ(A::imag(s.data(), i.data(), n), orvStsOk);
+        ASSERT_TRUE(holds(i, im)) << n << " " << o;
+        // Refilled, so results of an earlier call cannot pass for those of the next.
+        r.fill();
+        i.fill();
+        ASSERT_EQ(A::toReal(s.data(), r.data(), i.data(), n), orvStsOk);
+        ASSERT_TRUE(holds(r, re)) << n << " " << o;
+        ASSERT_TRUE(holds(i, im)) << n << " " << o;
+
+        Guarded<C> d(n, o);
+        ASSERT_EQ(A::fromReal(re.data(), im.data(), d.data(), n), orvStsOk);
+        ASSERT_TRUE(holds(d, src)) << n << " " << o;
+        d.fill();
+        ASSERT_EQ(A::conj(s.data(), d.data(), n), orvStsOk);
+        ASSERT_TRUE(holds(d, conj)) << n << " " << o;
+        d.fill();
+        ASSERT_EQ(A::flip(s.data(), d.data(), n), orvStsOk);
+        ASSERT_TRUE(holds(d, flip)) << n << " " << o;
+        // the in-place forms, at the same offsets
+        d.assign(src);
+        ASSERT_EQ(A::conjI(d.data(), n), orvStsOk);
+        ASSERT_TRUE(holds(d, conj)) << n << " " << o;
+        d.assign(src);
+        ASSERT_EQ(A::flip(d.data(), d.data(), n), orvStsOk);
+        ASSERT_TRUE(holds(d, flip)) << n << " " << o;
+    });
 }
 
 TEST(ComplexSplit, RealToCplxNullImaginaryWritesZeros)
